The splash resize tests wait for a decoded video frame in a loop that has no way out except success. If the video does not open, or its decode thread gives up, the frame never comes and the test spins until something outside kills it, with no message saying which check went wrong. Both waits for a frame should end when the decode thread has ended or a generous time limit has passed, and the test should then fail at that line. A case with a video that does not open should pin this down.

Both tests that draw a video frame first have to wait for the decode thread to make it. They do so with a bare `while (!r.frame_source->request_frame(...)) std::this_thread::yield();`, once for frame 0 and once for frame 20. The only exit from either loop is `request_frame` returning true. If the frame never arrives, the loop never ends, and the test neither passes nor fails.

That case is not far-fetched, because `VideoFrameSource` has a documented end state for it. `decode_thread_ended()` becomes true when the video did not open, or when 51 decode rounds in a row failed and the thread gave up. After that, nobody fills the ring any more. A regression in opening or decoding would therefore show up here as a hung test process using a full core, which is the least helpful way for a test to report a broken ring.

Take a producer whose `has_reader()` is false. The default `open()` returns `has_reader()`, so opening fails on the decode thread. With the present loop, `request_frame(0)` keeps returning false, the thread yields, and the same call is made again without end. With the new wait, `request_frame(0)` returns false in the same way, but `decode_thread_ended()` soon turns true, the helper returns false, and the `ASSERT_TRUE` around it stops the test at that line.

For a healthy video the outcome stays as it is. In the second test, `OneColourVideo` opens at once and frame 20 is asked for after `start_video_workers`. Each failed request still raises the wanted frame to 20 and still yields. As soon as a slot holds frame 20, the helper returns true and the test goes on to `render_splash_frame` exactly as before. The frame number has to stay 20, because the comment above the wait relies on it being well ahead of the frames made before the source knew the window's size.

I put the wait into one function, `frame_arrives`, because both places need the same two exits and differ only in the frame number. It asks for the frame before it looks at either exit, so a frame that is already in the ring counts as success even if the thread has ended since. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test body would carry on without its frame.

Checking `decode_thread_ended()` alone would cover the documented failures, and quickly. It would not cover a decode thread that is alive but never makes the wanted frame, for example because a wake-up is lost, so there is a deadline as well. I use `steady_clock`, which a change of the system time cannot move. The limit is 30 seconds: it is only a backstop, so it should be far longer than a slow machine needs for a 64 by 36 picture of one colour. A tight limit would only trade a rare hang for random failures.

The deadline has a boundary. It is checked between calls to `request_frame`, so it cannot interrupt a call that itself blocks. Likewise, the source's destructor joins the decode thread, so a producer stuck inside `decode_frame` would probably still hold up the end of the test. The producers in this file return straight away, so neither matters here, and I don't want to build a watchdog for the whole process into this file.

An early return from a failed assertion skips the explicit `release_splash_assets(r)` at the end of the test. The renderer is a local object with its own destructor, and the existing assertions on loading and resizing already return early in the same way. Leaving at the wait is therefore no new kind of exit, and I see no need for extra cleanup around it.

The new exit needs a test of its own, because the two existing tests only take the path where the frame arrives. I add a small producer, `UnopenedVideo`, that has no reader, and hand it directly to a `VideoFrameSource` without a renderer or GDI+. The test expects `frame_arrives(source, 0)` to be false and `decode_thread_ended()` to be true. The second expectation matters, because without it the test would also pass after sitting out the full 30 seconds. It also expects `frames_made()` to be 0, since a video that never opened has no frame to give.

I leave out a matching case for the producer that opens but fails every decode. It should end through the same `decode_thread_ended()` check, but how long 51 failed rounds take depends on the pacing of the decode loop, and that would have to be checked before a test relies on it. Apart from the tests, the file needs `<chrono>` for the deadline. I also include `<cstdint>` and `<vector>` directly, since the helper and the new producer name `int64_t` and `std::vector`, which so far come in only through other headers.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A video that does not open: the decode thread ends without a frame.
+class UnopenedVideo final : public FrameProducer {
+public:
+    bool has_reader() const override { return false; }
+    int64_t frame_count() const override { return 0; }
+    double frame_rate() const override { return 0.0; }
+    int width() const override { return 0; }
+    int height() const override { return 0; }
+    bool decode_frame(int64_t, std::vector<uint8_t>&) override { return false; }
+};
 
 class OneColourVideo final : public FrameProducer {
 public:
@@ -32,6 +46,21 @@
     }
 };
 
+// Asks for frame n until the ring holds it. False once the decode thread has
+// ended or the time limit has passed, so that a frame that never comes fails
+// the test instead of hanging it. The limit is only a backstop: far longer
+// than a slow machine needs for these small pictures.
+bool frame_arrives(VideoFrameSource& source, int64_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!source.request_frame(n)) {
+        if (source.decode_thread_ended()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SplashResize, KeepsTheVideoItsLastFrameAndTheWorkers)
 {
     GdiplusSession gdiplus;
@@ -44,7 +73,7 @@
     ASSERT_TRUE(load_splash_assets(r, dir, 1920, 1080));
     r.frame_source = std::make_unique<VideoFrameSource>(std::make_unique<OneColourVideo>());
     start_video_workers(r);
-    while (!r.frame_source->request_frame(0)) std::this_thread::yield();
+    ASSERT_TRUE(frame_arrives(*r.frame_source, 0));
     render_splash_frame(r, 0.0, 0.0f, 0, "");
     const VideoFrameSource* source = r.frame_source.get();
     const ScalePool* pool = r.scale_pool.get();
@@ -76,7 +105,7 @@
     start_video_workers(r);
     // A frame well ahead of those made before the source was told the
     // window's size.
-    while (!r.frame_source->request_frame(20)) std::this_thread::yield();
+    ASSERT_TRUE(frame_arrives(*r.frame_source, 20));
     render_splash_frame(r, 0.0, 0.5f, 20, "");   // the video's fade starts
     render_splash_frame(r, 5.0, 0.5f, 20, "downloading 50 %");
     ASSERT_TRUE(r.frame_is_picture);
@@ -90,4 +119,14 @@
     release_splash_assets(r);
 }
 
+// The wait the tests above rely on ends by itself when no frame can come.
+TEST(SplashFrameWait, EndsWhenTheVideoDoesNotOpen)
+{
+    VideoFrameSource source(std::make_unique<UnopenedVideo>());
+    EXPECT_FALSE(frame_arrives(source, 0));
+    // It ended because the decode thread did, not at the time limit.
+    EXPECT_TRUE(source.decode_thread_ended());
+    EXPECT_EQ(source.frames_made(), 0);
+}
+
 }  // namespace
